Searching for "don't" misses a word written with a typographic apostrophe, and "e-mail" misses one with a Unicode hyphen. Matching should treat single curly quotes and the modifier letter apostrophe as ', and U+2010 and U+2011 as -, in patterns and text alike, because users type the ASCII forms.

`foldForMatching` exists so that two spellings of the same word compare equal, but today it only evens out case and diacritics. In the loop that builds the folded text, a code point is skipped when its category is one of the three mark categories, and otherwise it goes into `folded` as it is. U+2019, the usual typographic apostrophe, is punctuation and not a mark, so it survives. The word "don’t" therefore folds to d, o, n, U+2019, t, while a typed "don't" folds with U+0027 in the fourth position. Those strings differ, so the pattern does not match the word. The same happens to "e‑mail" written with U+2011 against a typed "e-mail".

I want to fix this in the folding and not in the matcher. Callers fold their text with `foldForMatching`, and a pattern is compared in the same folded form, so one substitution there brings both sides together, whichever side holds the typographic form. Special cases in the comparison would have to be repeated for patterns with and without wildcards. Compatibility normalization is the other candidate, but it rewrites far more than punctuation, such as ligatures and superscripts, and it leaves U+2019 alone anyway.

A small helper, `plainPunctuation`, maps U+2018, U+2019 and U+02BC to an apostrophe and U+2010 and U+2011 to a hyphen, and returns any other code point unchanged. It runs just before the `push_back`, after marks are skipped. The ASCII shortcut needs no change, because all five characters lie above 0x80 and so always send the text through full folding. Each substitution is one code point for one, so `?` still stands for a single character, and no result is `*` or `?`, so no new wildcard can appear in a pattern. I leave dashes and double quotes out, since they usually stand between or around words and not inside them.

With this, "don’t" folds to "don't" and "e‑mail" to "e-mail", so both match their typed forms. Callers will notice one more effect: a pattern containing a curly apostrophe now also finds the straight one, and can no longer tell the two apart. Tests should pin down both directions, the U+2010 and U+2011 hyphens, and a pattern such as "don?t" against the curly spelling.

@@ -11,6 +11,23 @@
 namespace qv::search {
 
 namespace {
+
+// The ASCII form of the typographic apostrophes and hyphens found inside words; any other
+// character is returned as it is. Never gives `*` or `?`, so a pattern gains no wildcard.
+char32_t plainPunctuation(char32_t c)
+{
+    switch (c) {
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, the usual typographic apostrophe
+    case U'\u02BC':  // modifier letter apostrophe
+        return U'\'';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+        return U'-';
+    default:
+        return c;
+    }
+}
 
 bool isPlainAscii(const QString& text)
 {
@@ -54,7 +71,8 @@
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
             || category == QChar::Mark_Enclosing)
             continue;
-        folded.push_back(c);
+        // "don’t" and "don't" are the same word, however the apostrophe was typed.
+        folded.push_back(plainPunctuation(c));
     }
     return folded;
 }
